The Argon2 differential table covers version 0x10 much less than it appears to. Output lengths above 130 bytes are only ever drawn for calls under version 0x13. The 64-lane call and the seven fixed output lengths around the H' boundaries run only as Argon2id, version 0x13. A disagreement with libargon2 in the other combinations could go unnoticed. We want each of the six type and version pairings compared with a random output longer than 130 bytes, with 64 lanes and with each of those fixed lengths. The suite should fail if a pairing loses that coverage.

The random part of the table derives three things from the same index `i`: the type from `i % 3`, the version from the parity of `i`, and the wide output range from `i % 8 == 0`. The first two combine well, because 3 and 2 share no factor, so the six pairings rotate evenly. The third does not, because every multiple of 8 is even, and an even `i` always means version 0x13.

The effect is that the 0x10 half of the table never draws from the wide range. Take `i = 8`: the type is 2, the version is 0x13, and the output length comes from 4 to 1024. Take `i = 7`: the type is 1, the version is 0x10, and the length comes from 4 to 130. No other random index changes this picture, since an odd index can never be a multiple of 8. The wide calls are also not reliably long, because their lower bound is 4 and a draw may well land below 131.

The fixed calls after the loop have the same bias for a different reason. `manyLanes` says in its own comment that type and version keep the `Argon2Call` defaults, and the `tag` calls do the same. Those defaults are type 2 and version 0x13. So 64 lanes and the output lengths 64, 65, 96, 97, 100, 128 and 129 are deliberately tried for Argon2id under 0x13 and for nothing else.

This matters because the version and the type both influence how the memory is filled. As the engine's constants describe it, later passes overwrite blocks under 0x10 and XOR into them under any other version, and addressing depends on the type. `manyLanes` runs two passes, so its second pass would exercise that difference if it ran under both versions. The output expansion probably does not look at the version at all, but a differential test should not lean on that assumption about the code it checks.

For the random calls, the smallest repair is to change the step of the wide range from 8 to 7. Since 7 and 6 share no factor, the multiples of 7 walk through every remainder modulo 6. Below 48 they are 0, 7, 14, 21, 28, 35 and 42, whose remainders are 0, 1, 2, 3, 4, 5 and 0. Each pairing therefore gets at least one wide call, and the first one gets two.

I also raise the lower bound of that range to 131. With the old bound of 4, the step of 7 would only give each pairing a chance of a long output, and whether it got one would depend on the draws. With 131 to 1024 the result is certain, so a check can rely on it. The short end loses little, because the other 41 calls still draw from 4 to 130.

An alternative is to leave the step at 8 and derive the version from `i / 3` instead. That breaks the parity link, but at the multiples of 8 the version would be 0x10 only for indices 16 and 40, and both of those have type 1. Types 0 and 2 would still miss long outputs under 0x10. Drawing the version from the generator would leave the coverage to chance and give up the exact count of 8 calls per pairing.

The six pairings now matter in three places, so I write them down once as a small `pairings` array instead of repeating the modulus arithmetic. I list them in the order the old expressions produce, starting with type 0 under 0x13 and type 1 under 0x10. A given random index therefore keeps its type and version: `i = 7` is still type 1 under 0x10, but its output length now lies between 131 and 1024. `i = 8` is still type 2 under 0x13, and it now draws from 4 to 130.

For the fixed calls, a helper takes a prepared call and appends it once per pairing, setting only the type and the version. It takes the call by value, so it can overwrite those two fields without touching the caller's object, and `push_back` copies the result. `manyLanes` then yields six calls instead of one, and the seven tag lengths yield 42 instead of 7. These calls use 512 KiB or 64 KiB of memory, so the extra work should stay small.

The seed stays as it is, but the random values do not all stay the same. Moving the wide range changes the output lengths at several indices, and a different range may consume a different number of draws, so later passwords, salts and other settings can shift too. That is acceptable, because nothing in the table is compared with a stored result. The memory and salt bounds that libargon2 requires are not affected.

The comparison alone cannot reveal a coverage gap, because a table that lacks a case still passes. I therefore add a test of the table itself. For every pairing it counts the calls, and it finds the longest output and the largest lane count. The expected count is 16: 8 random calls, the 64-lane call and the 7 fixed lengths. The longest output must exceed 130 and the largest lane count must be 64.

Against the present table, that test would fail for type 1 under 0x10: it has 8 calls, no output above 130 and at most 8 lanes. With the new table the same pairing has 16 calls, the long output from `i = 7`, and 64 lanes. None of these expectations depends on a particular random value, so they hold with any standard library's distribution. The comments that describe the pairings, the wide range and the defaults also have to change, since each would otherwise state the old arrangement.

@@ -1,6 +1,8 @@
 // Our Argon2 against libargon2's argon2_ctx over a table of random settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "encengine/kdfalt/Argon2.h"
@@ -25,23 +27,43 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// One type (0 d, 1 i, 2 id) under one version.
+struct Pairing {
+    int type;
+    int version;
+};
+
+// All six pairings, types and versions both alternating from one entry to the next.
+constexpr std::array<Pairing, 6> pairings{
+    {{0, 0x13}, {1, 0x10}, {2, 0x13}, {0, 0x10}, {1, 0x13}, {2, 0x10}}};
+
+// Appends the call once for each pairing; everything but type and version stays as given.
+void addForEachPairing(std::vector<test::Argon2Call>& calls, test::Argon2Call call) {
+    for (const auto& pairing : pairings) {
+        call.type = pairing.type;
+        call.version = pairing.version;
+        calls.push_back(call);
+    }
+}
+
 // A fixed seed: the same table on every run.
 std::vector<test::Argon2Call> randomCalls() {
     std::mt19937 random(20260612);
     std::vector<test::Argon2Call> calls;
     for (int i = 0; i < 48; ++i) {
         test::Argon2Call call;
-        // Type and version both follow the index mod 6, so each of the six pairings of type (0, 1,
-        // 2) with version (0x13 on even, 0x10 on odd) comes up exactly 8 times in the 48 calls.
-        call.type = i % 3;
-        call.version = i % 2 == 0 ? 0x13 : 0x10;
+        // The pairings take turns, so each of the six comes up exactly 8 times in the 48 calls.
+        const Pairing& pairing = pairings[static_cast<std::size_t>(i) % pairings.size()];
+        call.type = pairing.type;
+        call.version = pairing.version;
         call.lanes = between(random, 1, 8);
         // libargon2 needs 8 blocks per lane; above that, sizes that are not multiples of 4 x lanes.
         call.memoryKiB = 8 * call.lanes + between(random, 0, 120);
         call.iterations = between(random, 1, 4);
-        // Every eighth call (i = 0, 8, ..., 40, six in all) may ask for up to 1024 bytes; the rest
-        // stay within 4..130, which still spans both sides of 64.
-        call.outputLength = i % 8 == 0 ? between(random, 4, 1024) : between(random, 4, 130);
+        // Every seventh call (i = 0, 7, ..., 42, seven in all) asks for 131 to 1024 bytes; the rest
+        // stay within 4..130, which still spans both sides of 64. 7 shares no factor with the six
+        // pairings, so each of them gets a long output; a step of 8 would only meet version 0x13.
+        call.outputLength = i % 7 == 0 ? between(random, 131, 1024) : between(random, 4, 130);
         call.password = randomBytes(random, between(random, 0, 40));
         // libargon2 needs at least 8 bytes of salt.
         call.salt = randomBytes(random, between(random, 8, 32));
@@ -54,24 +76,47 @@
     // Many more lanes than threads, and outputs across the H' cases (one digest, r = 1, r = 2).
     test::Argon2Call manyLanes;
     manyLanes.lanes = 64;
-    // 8 blocks for each of the 64 lanes, the least libargon2 accepts; type, version and output
-    // length keep the Argon2Call defaults.
+    // 8 blocks for each of the 64 lanes, the least libargon2 accepts; the output length keeps the
+    // Argon2Call default.
     manyLanes.memoryKiB = 8 * 64;
     manyLanes.iterations = 2;
     manyLanes.password = {1, 2};
     manyLanes.salt = ByteArray(8, 3);
-    calls.push_back(manyLanes);
+    addForEachPairing(calls, manyLanes);
     for (const int outputLength : {64, 65, 96, 97, 100, 128, 129}) {
-        // Apart from the output length, each of these calls keeps the defaults (Argon2id, version
-        // 0x13, 3 passes, 4 lanes), so 64 KiB is 16 blocks per lane.
+        // Each of these calls keeps the default 3 passes and 4 lanes, so 64 KiB is 16 blocks per
+        // lane.
         test::Argon2Call tag;
         tag.memoryKiB = 64;
         tag.outputLength = outputLength;
         tag.password = {7};
         tag.salt = ByteArray(16, 9);
-        calls.push_back(tag);
+        addForEachPairing(calls, tag);
     }
     return calls;
+}
+
+// Checks the table itself: the comparison with libargon2 would still pass if a pairing lost its
+// long output, its 64 lanes or one of the fixed output lengths.
+TEST(Argon2Differential, TableCoversEachPairing) {
+    const auto calls = randomCalls();
+    for (const auto& pairing : pairings) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << pairing.type << ", version " << pairing.version);
+        int count = 0;
+        int longestOutput = 0;
+        int mostLanes = 0;
+        for (const auto& call : calls) {
+            if (call.type != pairing.type || call.version != pairing.version) continue;
+            ++count;
+            longestOutput = std::max(longestOutput, call.outputLength);
+            mostLanes = std::max(mostLanes, call.lanes);
+        }
+        // 8 random calls, the one with 64 lanes and the 7 fixed output lengths.
+        EXPECT_EQ(count, 16);
+        EXPECT_GT(longestOutput, 130);
+        EXPECT_EQ(mostLanes, 64);
+    }
 }
 
 // Failures show the settings through SCOPED_TRACE and both results as hex, so a mismatch names the
